In the point editor, a coordinate can only be changed by editing its text, although the values panel below follows each keystroke. Moving a point a little while watching those values means retyping digits every time. In both coordinate fields, Up and Down should change the number by 0.001, and Page Up and Page Down by 0.01, in whichever plane the fields show. The panel should follow each step, and a stepped number should be treated like a typed one. With a modifier key held, or in a field without a readable number, these keys should do what they do today. The fields' What's This help should name the keys.

The two coordinate fields are plain `QLineEdit` objects, and the constructor connects their `textEdited` signal to `ShowTypedValues`. The values panel therefore already reacts to every character. What is missing is a convenient way to produce small changes. A `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not change its value.

This matters because the panel is most useful while a point is being moved. Suppose the X field shows 0.3127 and the user wants to see how the panel's values shift slightly to the right. Today they place the cursor, delete a digit and type another. In between, the panel shows values for half-finished texts such as 0.31. A single key that goes from one complete number to the next avoids those intermediate states.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. I reject it because `CieXEdit` and `CieYEdit` are public `QLineEdit` members that other code may use directly. A spin box would also bring its own range, its own number of decimals and the locale's decimal separator. The fields here accept whatever the number grammar reads, always with a full stop, and they must keep doing so.

Overriding `keyPressEvent` in the dialog is another option, but that needs a new declaration in the class. It would also see the key only after the field has ignored it, which need not happen on every platform. A small event filter in the anonymous namespace, owned by the field it watches, does the job locally. It fits beside the helpers for the line edits that already live there, and I create one for each coordinate field in the constructor.

The key choice follows `QSpinBox`, where the arrows make one step and the page keys make ten. A step of 0.001 is small on a chromaticity diagram but still visible in derived values, and 0.01 covers longer moves. The filter acts only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys and which numeric keypads set as well. Combinations with Shift or Ctrl reach the field as they do now.

The current number comes from `FieldNumber`, which returns the value behind an unchanged text and otherwise reads the text itself. The stepping therefore starts from the precise stored value and works in the plane the field shows, whether that is x, y or u′, v′. If the field is empty or holds something unreadable, `FieldNumber` returns nothing and the filter lets the key through. Starting from zero in that case would invent a coordinate that nobody entered.

How the new text gets into the field is the important detail. `setText` would not emit `textEdited`, so the panel would keep the old values, and it would also reset the modified flag and the undo history. Selecting the whole text and calling `insert` follows the same path as typed characters: it emits `textEdited` once, with the complete number. `ShowTypedValues` then runs through its existing connection, and the number is probably applied to the record on leaving the field or on OK exactly as a typed one is. The comment above that connection says the signal fires only on typing, so it has to mention stepping too.

With 0.3127 in the X field, pressing Up today leaves the text alone. With the filter, `FieldNumber` gives about 0.3127, the sum is about 0.3137, and `CieNumberText` shows "0.3137". Page Down from 0.3127 gives "0.3027". Pressing Up and then Down restores the text "0.3127". Since `NumberChanged` compares against the text that was shown, that round trip probably stores nothing, and a value finer than six decimals keeps its digits.

Zero needs some care. The stored coordinates are 32-bit floats, and 0.01 as a float is roughly 0.00999999978. Page Down from there gives about -2.2e-10, which could be shown as "-0", depending on how `CieNumberText` formats a tiny negative number. Anything closer to zero than 5e-7 is less than half of the sixth decimal, so I set it to exactly 0.0 before formatting. I add no other limit: negative numbers can be typed as well, and the check that refuses impossible u′, v′ pairs belongs to the moment when a number is applied, not to each step.

After a step the whole text is selected again, as a spin box usually does, so digits typed next replace the number. The step runs inside `Guarded`, because an event filter is called from Qt's event loop just as a slot is, and this code base reports exceptions there and does not let them escape. If something does throw, the filter reports the key as unhandled, which is harmless.

The keys also need to be discoverable. A permanent tooltip would be the wrong place, because the field's tooltip carries the reason for a refused number, and code that checks for an empty tooltip would be confused by a standing hint. The What's This text is separate from it, and Shift+F1 shows it for the focused field, so the filter's constructor sets it there. The comment at the top of the source gets a sentence on stepping as well.

A test should send Up, Down, Page Up and Page Down to each field and compare the texts, for example "0.3127" becoming "0.3137" and "0.3027". It should also check that the panel changes after one key press, that OK stores the stepped coordinate, and that Up followed by Down leaves a finer stored value untouched. Further cases are 0.01 stepping down to "0", an empty field staying empty, and Shift+Up changing nothing in the number. The existing keyboard tests still have to be checked for any that rely on these keys being ignored in the two fields.

@@ -5,7 +5,8 @@
  * Symbol controls write at once. The coordinate and label fields are applied when the focus moves
  * to another control of the dialog, when NEdit switches records, and on OK. Coordinates are shown
  * and typed in the edit's plane, xy or u′v′, but stored as xy. A number that cannot be read is
- * refused with a tip beside its field and keeps the dialog open on OK.
+ * refused with a tip beside its field and keeps the dialog open on OK. Up, Down, Page Up and
+ * Page Down step the number of a coordinate field, which then counts as typed.
  */
 #include "dialogs/PointEditor.h"
 #include "ui/ChromaticityPanel.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +84,76 @@
     else
         edit->setText(text);
 }
+
+// Steps the number of a coordinate field from the keyboard with the keys of a
+// spin box: Up and Down by one step, Page Up and Page Down by ten. The field
+// stays a plain line edit and owns its stepper.
+class TNumberStepper : public QObject {
+public:
+    explicit TNumberStepper(QLineEdit* edit)
+        : QObject(edit),
+          Edit_(edit)
+    {
+        edit->installEventFilter(this);
+        // Not a tooltip: that one is kept for the reason why a number is refused.
+        edit->setWhatsThis(QStringLiteral("Up and Down change the number by 0.001, "
+                                          "Page Up and Page Down by 0.01."));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const double by = StepOf(*static_cast<QKeyEvent*>(event));
+        bool stepped = false;
+        if (by != 0.0)
+            Guarded(Edit_->window(), [&] { stepped = StepBy(by); });
+        // A key that stepped nothing goes on to the field.
+        return stepped;
+    }
+
+private:
+    static constexpr double Step = 0.001;
+
+    // The signed step that a key asks for, 0 for any other key.
+    static double StepOf(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step;
+        case Qt::Key_Down:
+            return -Step;
+        case Qt::Key_PageUp:
+            return 10 * Step;
+        case Qt::Key_PageDown:
+            return -10 * Step;
+        default:
+            return 0.0;
+        }
+    }
+    // False when the field holds no number to start from.
+    bool StepBy(double by)
+    {
+        const std::optional<double> value = FieldNumber(Edit_);
+        if (!value)
+            return false;
+        double next = *value + by;
+        // Example: 0.01 stored as a float, less 0.01, is about -2e-10. Below half of the sixth
+        // decimal it is zero, without a minus sign.
+        if (std::abs(next) < 5e-7)
+            next = 0.0;
+        // insert, unlike setText, counts as the user's typing and emits textEdited.
+        Edit_->selectAll();
+        Edit_->insert(CieNumberText(next));
+        Edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* Edit_;
+};
 
 QLabel* CaptionLeftOf(QWidget* control, const QString& text)
 {
@@ -118,6 +191,8 @@
     // longer (from a spectrum file) and is not cut. The numbers take any
     // length that the number grammar reads.
     CieLabelEdit->setValidator(new TLengthValidator(10, CieLabelEdit));
+    for (QLineEdit* edit : {CieXEdit, CieYEdit})
+        new TNumberStepper(edit); // owned by the field
 
     SymbolBox = new QGroupBox(QStringLiteral("Symbol"), this);
     SymbolBox->setGeometry(8, 72, 225, 113);
@@ -178,8 +253,8 @@
     for (QPushButton* button : {OKBtn, CancelBtn})
         button->move(button->x(), button->y() + room);
     setFixedSize(width(), height() + room);
-    // textEdited fires only on user typing, so the panel follows the numbers as they are typed,
-    // while the fields that LoadDataInEditor fills do not trigger it.
+    // textEdited fires when the user types or steps a number, so the panel follows the numbers as
+    // they change, while the fields that LoadDataInEditor fills do not trigger it.
     connect(CieXEdit, &QLineEdit::textEdited, this, GuardedSlot(this, &TPointEditor::ShowTypedValues));
     connect(CieYEdit, &QLineEdit::textEdited, this, GuardedSlot(this, &TPointEditor::ShowTypedValues));
 }
